The registry benchmarks trust that their registry calls succeed. When opening a key, reading a value or enumerating an index fails, some of them use the empty result anyway. Others report an error but keep running the timed loop, and the indexed hive load never says that its value was missing. A broken registry can therefore crash the run or produce a plausible time for work that was not done. A benchmark whose timed registry call fails should stop at once and be reported as failed, with the platform error code where the call returns one. A subkey pass that does not yield the expected ten names should count as failed too.

The benchmarks exist to put numbers on registry operations, and a number is only worth something if the operation took place. The timed loops are written for the case where everything succeeds. When a call fails, the present code reacts in one of three ways: it uses a result that is not there, it says nothing, or it records an error and carries on looping.

The first way is the worst. BM_OpenQueryDepth6 passes `*key` to QueryValue and reads `value->data` without asking whether either result is Ok. RegResult keeps its value in a std::optional, and its operators dereference that optional without a check. If a path is missing, `*key` is therefore undefined behaviour, not a clean failure. BM_EnumValuesByIndex does the same with `key->key` and `v->data`, and BM_EnumSubkeysByIndex does it with the opened key.

The second way is silence. BM_LoadHiveIndexed loads the hive, queries one value and hands `v.Ok()` to DoNotOptimize. That keeps the compiler from dropping the call, but it discards the answer. If the index led to the wrong place and leaf 4321 came back as not found, the benchmark would still print a time, and probably a good one, because a failed look-up has less to do.

The subkey enumeration has a quieter form of the same problem. Its inner loop breaks on any result that is not Ok, which is how a pass normally ends. An error in the middle looks exactly like the normal end. If EnumKey failed at index 3, the pass would read three names, stop, and be timed as a complete pass that is faster than it should be.

The third way concerns SkipWithError. Called before a ranged-for over the state, it keeps the loop from being entered. Called inside that loop, it only marks the run as failed, and the body goes on for the remaining iterations unless the code leaves the loop itself. The two load benchmarks, the large hive benchmark and BM_FlushHive all call it inside the loop without leaving. With a malformed hive, they would parse the same bad file again and again after the result is already void.

So the rule I want is simple: check the result before using it, report the failure, then leave the loop. In most places a `break` is right, because statements follow the loop that should still run, such as removing the text-only folder or closing the subkey handle. The inner loop of BM_EnumValuesByIndex is different, since a `break` there would only leave the pass over the indexes. A `return` ends the whole benchmark, which is safe because its registry is a local object and there is no folder to clean up.

BM_OpenQueryDepth6 needs a little care with the handle. The comment in its loop says that the key is closed in every iteration so that open handles do not pile up. The registry is shared with other benchmarks, so when the query fails I close the key before breaking out. When the open itself fails there is no handle to close, and the code can leave directly.

For the message, RegResult already carries the platform error code, and Flush returns one. It would be a waste to print only a fixed text, since the code tells a missing value apart from a deleted key. A small function, SkipWithCode, appends the code to a short description, so that the message has the same form wherever it is used. It does not leave the loop for the caller, because a function cannot do that, and its comment says so. Errors from Load are different: they come as a RegFileError with its own message, so I pass that message on as it is.

For the subkeys I considered comparing the final error with ERROR_NO_MORE_ITEMS, which the registry documents as the answer past the end. That would catch an error in mid-pass, but an empty key would give the same code at index 0 and slip through. The key is known to have ten subkeys, D0 to D9, so requiring the pass to end at index 10 covers both cases. In the example above, with a failure at index 3, the benchmark now reports "enumeration stopped at index 3" followed by the error code. An intact pass ends with `n` at 10 and continues as it does today.

The large hive shows the other difference well. Suppose Value3 of K1234567 cannot be found. The present lines record "value not found" and then repeat the load and the query for every remaining iteration. With the new lines the first miss ends the loop, and the message gains the code, for instance "value not found (error 2)" if the registry answers with the platform's ERROR_FILE_NOT_FOUND. If Load fails, the loop ends before any query, so the file error is the one that is reported.

The checks sit inside the timed loops, so I have to consider their cost. Each one is a test of whether an optional holds a value, or a comparison of two integers, next to a look-up, a file load or a flush. I expect that to be negligible, although the enumeration of 100 000 values is the place to compare before and after, because there the test runs once per index. The messages are only built on the failure path.

These are benchmarks, so there is no assertion to add elsewhere, but the behaviour can be checked by hand. With an intact registry every benchmark should run without an error, and the subkey pass must end at index 10. Temporarily querying a value name that does not exist in BM_LoadHiveIndexed should give one failed result with a code instead of a time. Doing the same in BM_OpenQueryDepth6 should report the missing value, and the benchmarks that use the shared hive afterwards should still run normally.

@@ -86,6 +86,12 @@
     return hive;
 }
 
+// Reports the benchmark as failed, with the registry's error code after the text. Inside the timed loop
+// the caller must still leave the loop itself: a ranged-for over the state goes on after SkipWithError.
+void SkipWithCode(benchmark::State& state, const std::string& what, LONG code) {
+    state.SkipWithError((what + " (error " + std::to_string(code) + ")").c_str());
+}
+
 void BM_OpenQueryDepth6(benchmark::State& state) {
     lx::Registry& reg = *SharedHive().reg;
     // The fixed seed gives the same 1024 paths on every run, and building them here keeps the
@@ -96,7 +102,16 @@
     size_t i = 0;
     for (auto _ : state) {
         auto key = reg.OpenKey(HKEY_LOCAL_MACHINE, paths[i++ % paths.size()]);
+        if (!key.Ok()) {
+            SkipWithCode(state, "key not opened", key.Error());
+            break;
+        }
         auto value = reg.QueryValue(*key, u"Index");
+        if (!value.Ok()) {
+            reg.CloseKey(*key);
+            SkipWithCode(state, "value not found", value.Error());
+            break;
+        }
         benchmark::DoNotOptimize(value->data.data());
         // Closed in every iteration, so that open handles do not pile up as the iteration count
         // grows.
@@ -109,6 +124,10 @@
     const auto count = uint32_t(state.range(0));
     lx::Registry reg;
     auto key = reg.CreateKey(HKEY_CURRENT_USER, u"Values", u"");
+    if (!key.Ok()) {
+        SkipWithCode(state, "key not created", key.Error());
+        return;
+    }
     for (uint32_t n = 0; n < count; ++n)
         reg.SetValue(key->key, u"Value" + lx::FromUtf8(std::to_string(n)), REG_DWORD,
                      std::span(reinterpret_cast<const uint8_t*>(&n), 4));
@@ -117,6 +136,11 @@
         // 10x as long as 10 000; a scan from the start for each index would take about 100x.
         for (uint32_t n = 0; n < count; ++n) {
             auto v = reg.EnumValue(key->key, n);
+            if (!v.Ok()) {
+                // A break would leave only the pass, not the timed loop around it.
+                SkipWithCode(state, "no value at index " + std::to_string(n), v.Error());
+                return;
+            }
             benchmark::DoNotOptimize(v->data.data());
         }
     }
@@ -129,11 +153,25 @@
     // This key has ten subkeys, D0 to D9, so a pass makes eleven EnumKey calls, the last of which
     // fails and ends the loop.
     auto key = reg.OpenKey(HKEY_LOCAL_MACHINE, u"Bench\\D1\\D2");
-    for (auto _ : state) {
-        for (uint32_t n = 0;; ++n) {
+    if (!key.Ok()) {
+        SkipWithCode(state, "key not opened", key.Error());
+        return;
+    }
+    for (auto _ : state) {
+        uint32_t n = 0;
+        LONG end = ERROR_SUCCESS;
+        for (;; ++n) {
             auto k = reg.EnumKey(*key, n);
-            if (!k.Ok()) break;
+            if (!k.Ok()) {
+                end = k.Error();
+                break;
+            }
             benchmark::DoNotOptimize(k->name.data());
+        }
+        // Any failure ends the pass, so only the count tells the normal end from an error before it.
+        if (n != 10) {
+            SkipWithCode(state, "enumeration stopped at index " + std::to_string(n), end);
+            break;
         }
     }
     reg.CloseKey(*key);
@@ -151,7 +189,10 @@
     for (auto _ : state) {
         lx::Registry reg(textOnly);
         auto err = reg.Load();
-        if (err) state.SkipWithError(err->message.c_str());
+        if (err) {
+            state.SkipWithError(err->message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * hive.bytes));
     fs::remove_all(textOnly);
@@ -167,9 +208,16 @@
     for (auto _ : state) {
         lx::Registry reg(hive.dir);
         auto err = reg.Load();
-        if (err) state.SkipWithError(err->message.c_str());
+        if (err) {
+            state.SkipWithError(err->message.c_str());
+            break;
+        }
         auto v = reg.QueryValue(RegRoot::LocalMachine, LeafPath(4321), u"Index");
-        benchmark::DoNotOptimize(v.Ok());
+        if (!v.Ok()) {
+            SkipWithCode(state, "value not found", v.Error());
+            break;
+        }
+        benchmark::DoNotOptimize(v->data.data());
     }
     // Counts the whole text file although one value is read, which makes the rate comparable with
     // that of BM_LoadHiveText.
@@ -199,10 +247,16 @@
     for (auto _ : state) {
         lx::Registry reg(dir);
         auto err = reg.Load();
-        if (err) state.SkipWithError(err->message.c_str());
+        if (err) {
+            state.SkipWithError(err->message.c_str());
+            break;
+        }
         // Written for n = 938271: 938271 / 4 is 234567, and the remainder 3 gives Value3.
         auto v = reg.QueryValue(RegRoot::LocalMachine, u"Big\\K1234567", u"Value3");
-        if (!v.Ok()) state.SkipWithError("value not found");
+        if (!v.Ok()) {
+            SkipWithCode(state, "value not found", v.Error());
+            break;
+        }
     }
     state.counters["hive_MB"] = double(bytes) / 1e6;
     fs::remove_all(dir);
@@ -212,8 +266,11 @@
 void BM_FlushHive(benchmark::State& state) {
     Hive& hive = SharedHive();
     for (auto _ : state) {
-        if (hive.reg->Flush(RegRoot::LocalMachine, true) != ERROR_SUCCESS)
-            state.SkipWithError("flush failed");
+        LONG code = hive.reg->Flush(RegRoot::LocalMachine, true);
+        if (code != ERROR_SUCCESS) {
+            SkipWithCode(state, "flush failed", code);
+            break;
+        }
     }
     // Each flush is counted as the text file's size measured when the hive was built, which holds
     // because nothing changes the values in between.
